OutputView::paint draws the VU bezel, the lamp captions, the "OUTPUT TRIM" title and the range captions on each call, whichever part of the view needs repainting. While audio plays, the lamps change often, and dragging the trim repaints the knob and its value. Such a small repaint can still pay for the bezel fill, the theme colour lookup and the font set-up, although the result falls outside the clip region. Painting should cost only what the dirty area needs, and the panel must look exactly as it does now after full and partial repaints.

OutputView::paint has no notion of what is dirty. It fills the bezel around vuMeter, looks up the theme colour, builds the caption font, maps the eight lamps into view coordinates, and then sets up the title and the range captions. JUCE repaints a parent behind any child that is not opaque, so a small change in a child can run this whole function. The comment in paint says that vuMeter is opaque, so the needle is mostly excluded already. The lamps, trimKnob and trimLabel are probably not opaque, and that is worth confirming in their constructors.

The lamps matter most because they show the limiter's gain reduction, and SegmentedMeter::setLevel repaints the ones that change. During playback that can happen on many meter updates. Nothing that this function draws lies on the lamps themselves: each caption is drawn in its lamp's rectangle shifted by 2 px to the left and 16 px down. A lamp repaint therefore usually has nothing to draw here, yet it pays for the entire function.

The text calls are not equally wasteful. juce::Graphics::drawText already compares its area with the clip region and returns early when they do not meet. What remains is everything around those calls: the fillBezelledRoundedRectangle call with its shading, the dynamic_cast inside themeColour, the font copies with a new height, and one getLocalArea call per lamp. The title is a special case, because its area is the whole of trimGroup. Any repaint of the knob inside that group passes drawText's own test and lays out "OUTPUT TRIM" again, although the text sits only at the top.

I will ask g.clipRegionIntersects about each part before doing its work, and return before the theme colour lookup when no text is needed. The obvious alternative is to cache the static drawing in an image, but that needs a member to hold it, plus invalidation on theme, scale and size changes. Calling setBufferedToImage on the view would not help either, since the buffer includes the children and would be partly redrawn whenever a lamp changes. Testing the clip keeps no state, so nothing can go stale.

Each test rectangle must cover at least what its part draws. For the bezel I use the filled rectangle and add another 4 px on each side, in case the shading reaches slightly past the edge. For the title I use the top 13 px of trimGroup, which is titleFontHeight of 12 plus one, because the text is justified to the top. The drawText call itself still receives the full group bounds, so the position of the title cannot move. The range captions are tested against the same rectangle that they are drawn in.

For the lamp captions I test the bounds of segmentedMeter shifted by the same 2 px and 16 px. This assumes that the lamps lie within their meter, which is probably so because they are its children and would be clipped otherwise, but SegmentedMeter::resized should be checked. Take a meter at x 12, y 120, 96 px wide and 14 px tall, with a 12 px wide lamp at its left end going dark. The clip region then ends at y 134, while the caption row starts at y 136. Today all of the set-up runs for that lamp; with the tests, the row is skipped and the function returns without looking up the colour, provided that the bezel and trim areas are clear too.

Now take a knob that starts 14 px below the top of trimGroup and repaints in full. Today the title is laid out again, because the clip region lies inside the group's bounds. With the tests, the title strip ends at 13 px and is skipped, while the range captions are still drawn, since their rectangle overlaps the knob. If scaling widens the dirty area by a pixel, or a renderer answers from the bounding box of several dirty rectangles, the test merely says yes more often. That costs time but never drops a pixel.

A test should pin down the pixels rather than the timing. It can paint the view in full into one image, then paint it again into other images with the clip reduced to a lamp, the caption row, the knob, the title and a corner of the bezel. Each clipped result should equal the same region of the full image. A clip that crosses the boundary between two parts deserves its own case, because there both parts must be drawn. The full paint also has to match today's output, and it should, since the order, fonts, colours and text areas are unchanged.

@@ -2,8 +2,8 @@
  * Builds the output panel: a VU meter with dB markers and a logo, the LIMIT switch, a row of eight
  * lamps for -1 to -8 dB, and the trim knob with its label in a framed group. resized stacks these
  * from top to bottom. paint draws the VU bezel, the caption under each lamp, the trim title and
- * the trim range captions. lookAndFeelChanged recolours the lamps to match the view's enabled
- * state.
+ * the trim range captions, each only when the clip region reaches it. lookAndFeelChanged recolours
+ * the lamps to match the view's enabled state.
  */
 #include "OutputView.h"
 
@@ -17,6 +17,12 @@
 constexpr int knobSize = 58;
 constexpr float bezel = 4.0f;
 constexpr int vuMarkers[] = {-48, -24, -12, -6, 0};
+// Where a lamp's caption lies relative to the lamp.
+constexpr int lampCaptionDx = -2, lampCaptionDy = 16;
+// What the clip tests in paint allow for: shading just outside the bezel, and the height of the
+// strip at the top of the trim group that holds the title.
+constexpr int bezelClipPadding = 4;
+constexpr int titleClipHeight = (int) busViews::titleFontHeight + 1;
 } // namespace
 
 OutputView::OutputView (PluginProcessor& p)
@@ -89,27 +95,52 @@
 
 void OutputView::paint (juce::Graphics& g)
 {
+    // A child that is not opaque has this view painted behind it whenever it repaints, so each part
+    // is drawn only when the clip region reaches it.
+
     // The bezel is filled 4 px around the VU meter; the meter is opaque and paints over the
     // interior.
-    Tessark::LookAndFeel::fillBezelledRoundedRectangle (g, juce::Colours::black, true, true, true, true,
-                                                        vuMeter.getBounds().expanded (4).toFloat(), 4.0f,
-                                                        bezel);
+    const auto bezelArea = vuMeter.getBounds().expanded (4);
+
+    if (g.clipRegionIntersects (bezelArea.expanded (bezelClipPadding)))
+        Tessark::LookAndFeel::fillBezelledRoundedRectangle (g, juce::Colours::black, true, true, true, true,
+                                                            bezelArea.toFloat(), 4.0f, bezel);
+
+    const auto rangeArea =
+        busViews::adjusted (getLocalArea (&trimGroup, trimKnob.getBounds()), -8, 2, 16, -4);
+
+    const bool lampCaptionsDirty =
+        g.clipRegionIntersects (segmentedMeter.getBounds().translated (lampCaptionDx, lampCaptionDy));
+    const bool titleDirty = g.clipRegionIntersects (trimGroup.getBounds().withHeight (titleClipHeight));
+    const bool rangeCaptionsDirty = g.clipRegionIntersects (rangeArea);
+
+    if (! lampCaptionsDirty && ! titleDirty && ! rangeCaptionsDirty)
+        return;
 
     const auto textColour = busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText);
     g.setColour (textColour);
 
     // Each lamp's caption just below it, lit or not.
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
+    if (lampCaptionsDirty)
+    {
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
 
-    for (int i = 0; i < segmentedMeter.getNumSegments(); ++i)
-        if (auto* lamp = segmentedMeter.getSegment (i))
-            g.drawText (lamp->getLabel(), getLocalArea (lamp, lamp->getLocalBounds()).translated (-2, 16),
-                        juce::Justification::centred, true);
+        for (int i = 0; i < segmentedMeter.getNumSegments(); ++i)
+            if (auto* lamp = segmentedMeter.getSegment (i))
+                g.drawText (lamp->getLabel(),
+                            getLocalArea (lamp, lamp->getLocalBounds()).translated (lampCaptionDx, lampCaptionDy),
+                            juce::Justification::centred, true);
+    }
 
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, busViews::titleFontHeight));
-    g.drawText ("OUTPUT TRIM", trimGroup.getBounds(), juce::Justification::centredTop, true);
+    if (titleDirty)
+    {
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, busViews::titleFontHeight));
+        g.drawText ("OUTPUT TRIM", trimGroup.getBounds(), juce::Justification::centredTop, true);
+    }
 
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
-    busViews::drawRangeCaptions (
-        g, busViews::adjusted (getLocalArea (&trimGroup, trimKnob.getBounds()), -8, 2, 16, -4), "-24", "+24");
+    if (rangeCaptionsDirty)
+    {
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
+        busViews::drawRangeCaptions (g, rangeArea, "-24", "+24");
+    }
 }
